The script contract tests mostly stop once a failure has the right message. They rarely ask whether the host can still run scripts afterwards. A leaked call level, an event stuck as firing or a lost coroutine could therefore pass.

Tests for wait and event mistakes, late coroutine errors, hidden internals, odd error values, refused libraries, endless re-entry, the watchdog and NaN should also show that the next frame works. Also cover work already waiting when something fails, more failures than the depth limit, the exact edge of that limit, and a state rebuilt after failures.

The checks I am looking at are good at what an error says and weak at what it leaves behind. The table of wait and event mistakes looks for `Mistake.lua:3:` and for `c.says`, then moves on to the next case. The late coroutine errors get a careful reading of each traceback line and nothing after it. The NaN refusal is followed only by a look at the message and an ordinary assignment.

That matters because an error crosses from Lua to C++ and has to undo several things on the way. The host call counter must come down, the event must stop being marked as firing, and the coroutine scheduler must carry on with its other entries. A fault in any of these does not change the text of the first error. It shows up later, in an unrelated call or frame, where it is hard to trace back.

Two places already look further. The endless re-entry test checks `lua::HostCallDepth()` and evaluates `6 * 7`, and the watchdog test counts to 100000 in a loop. Both show that a chunk can run. Neither of those two lines shows that a frame still drives a new event handler and a new coroutine, which is how game scripts spend nearly all their time.

So I want one definition of "the host still works" in the fixture, used after the different kinds of failure. It requires a call depth of 0, adds one handler and one coroutine, steps a single frame and reads the result. The handler adds 1 and the coroutine adds 10 after its `coroutine.step()`, so a healthy frame gives 11. A result of 1 means the coroutine was lost, and 10 means the handler was.

The same helper compares `ScriptErrorCount()` before and after the probe. Healthy work must not raise it, and an error that is reported late would otherwise slip by. It also reads `UpdateBeat.firing` after the step. The probe empties `UpdateBeat` at both ends, because a handler left behind by the failing script could raise again in the probe's frame. For that reason each test makes its own checks first and calls the helper afterwards.

I considered putting the probe into the fixture's teardown, so that no test could forget it. That does not fit, since a test may legitimately end with the state closed, when `GetLuaState()` is null, and a teardown check could not tell which table row did the damage. An explicit call inside the loop keeps the `SCOPED_TRACE` name of the case.

In the sandbox test the probe belongs right after the refused calls. Later that test swaps in a second state, and I would have to check how the frame looper behaves across that swap before I counted handler calls there. The question at this point is only whether a refusal harms the state that refused.

A probe that starts fresh work still misses one thing, which is work that was already waiting when the failure happened. For that I set up a counting handler and a coroutine with five steps, and then run a failing script. The rows cover a chunk that raises, one that does not compile, a handler, a coroutine before and after its first wait, a missing module and a refused library. After ten more frames the handler count must have grown by exactly 10 and the coroutine must have finished its 5 steps. I check the final total of the coroutine and not its progress per frame, so the test does not depend on how fast the steps are taken.

Next come failures in number. A leak of one level per error is invisible in a test with four or seven cases, because `kMaxHostCallDepth` is 100. With 110 failing chunks in a row, such a leak would turn an error near the hundredth into the depth-limit message, and the search for its own text, for example `call 105`, would fail. The same amount of failing handlers and coroutines goes through the frame loop, and the last one, number 110, must still be reported under its own text.

The edge of the limit also deserves an exact check. Endless recursion proves that a limit exists, but it would pass just as well if the refusal came one level early. Opening `HostCallScope` objects directly gives precise control. With 99 open, `return 6 * 7` is the hundredth call and must give 42. With 100 open, `return 1` must be refused with the text about more than 100 levels, and the depth must still read 100 after three refusals.

Closing one of those scopes must make calls possible again. I release them from the back, because they stand for nested calls and the innermost has to end first. They are held through `std::unique_ptr` since the class cannot be copied, which is why `<memory>` and `<vector>` join the includes. I do not assert on the constructor of a refused scope, because its header comment mentions both throwing and `Refused()`. Going through `DoString` tests what a caller meets.

The last situation is a rebuild. The start-up component closes and rebuilds the state after a hot update, so a state full of failing handlers and sleeping coroutines is a realistic thing to throw away. The test closes such a state, makes and starts a new one, and runs five frames. The old handler and the old coroutine must stay silent, the old global must be gone, and the error count must not have dropped, since it is kept for the whole client.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect no change to the host. Where the position of an error matters I search for the file and line, and for the missing module I search only for its name, because I do not know the exact wording of that message. The existing assertions all stay as they are, including the `6 * 7` evaluation and the loop to 100000. The comment at the head of the tests gains a mention of the new subject, so that it remains a true summary.

@@ -1,8 +1,12 @@
 // What game scripts meet in the script host: errors that name the script line, what the
 // sandbox refuses, the internals kept out of the globals, errors of any value, the
-// re-entry limit, os.exit, the watchdog and the count of errors that reach the host.
+// re-entry limit, os.exit, the watchdog, the count of errors that reach the host, and what must
+// still work after a failure.
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "engine/World.h"
@@ -39,6 +43,26 @@
   T Eval(const std::string& code) {
     return State().DoString(code)[0].As<T>();
   }
+  // What a failure in the scripts must leave behind: no host call still counted, and a frame that
+  // runs a new handler and a new coroutine without another error reaching the host. It empties
+  // UpdateBeat, so a test makes the checks on its own handlers first.
+  void ExpectHostStillWorks() {
+    EXPECT_EQ(lua::HostCallDepth(), 0);
+    const int errors = LuaManager::Instance()->ScriptErrorCount();
+    State().DoString(R"(
+      UpdateBeat:Clear()
+      hostProbe = 0
+      UpdateBeat:Add(function() hostProbe = hostProbe + 1 end)
+      coroutine.start(function() coroutine.step(); hostProbe = hostProbe + 10 end)
+    )");
+    Step(1);
+    // 1 from the handler and 10 from the coroutine; a smaller number tells which one was lost.
+    EXPECT_EQ(Eval<int>("return hostProbe"), 11) << log->Text();
+    EXPECT_FALSE(Eval<bool>("return UpdateBeat.firing"));
+    // Healthy work is not counted, and no error of the failure before comes in late.
+    EXPECT_EQ(LuaManager::Instance()->ScriptErrorCount(), errors) << log->Text();
+    State().DoString("UpdateBeat:Clear()");
+  }
   // Runs the builtin script `name` and returns the first error line logged or raised.
   std::string RunScriptFile(const std::string& name, const std::string& text) {
     WriteBuiltinScript(name, text);
@@ -94,6 +118,8 @@
     // noticed the mistake.
     EXPECT_NE(error.find("Mistake.lua:3:"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The mistake costs only the script that made it.
+    ExpectHostStillWorks();
   }
 }
 
@@ -134,6 +160,8 @@
       // Accepts ":number:" for a script function or "[C]" for a host function.
       EXPECT_TRUE(std::regex_search(line, std::regex(":[0-9]+:|\\[C\\]"))) << line << "\n" << error;
     }
+    // The dead coroutine must not keep the next one from being resumed.
+    ExpectHostStillWorks();
   }
 }
 
@@ -164,6 +192,7 @@
   Step(2);
   EXPECT_TRUE(Eval<bool>("return done"));
   EXPECT_TRUE(Logged(LogLevel::Error, "reported"));
+  ExpectHostStillWorks();
 }
 
 TEST_F(ScriptContractTest, ErrorsOfAnyValueAreReportedAndTheOtherHandlersRun) {
@@ -208,6 +237,51 @@
   Step(1);
   // 11 from before, plus 1 and 100 from the two handlers added after the last Clear.
   EXPECT_EQ(Eval<int>("return ran"), 112);
+  ExpectHostStillWorks();
+}
+
+TEST_F(ScriptContractTest, WorkThatWasWaitingGoesOnAfterAFailure) {
+  struct Case {
+    const char* name;
+    const char* script;  // a single line, so an error with a position names line 1
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a chunk that raises", "error('at once')", "Failure.lua:1: at once"},
+      {"a chunk that does not compile", "local = 1", "Failure.lua:1:"},
+      {"a handler that raises", "UpdateBeat:Add(function() error('in a handler') end)",
+       "Failure.lua:1: in a handler"},
+      {"a coroutine that raises before its first wait",
+       "coroutine.start(function() error('before a wait') end)", "Failure.lua:1: before a wait"},
+      {"a coroutine that raises after a wait",
+       "coroutine.start(function() coroutine.step(); error('after a wait') end)",
+       "Failure.lua:1: after a wait"},
+      {"a missing module", "require 'NoSuch'", "NoSuch"},
+      {"a refused library", "require 'ffi'", "is turned off"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->Clear();
+    // Both are in place before the failure: a handler for every frame, and a coroutine that still
+    // has most of its steps ahead of it.
+    State().DoString(R"(
+      beats, steps = 0, 0
+      UpdateBeat:Add(function() beats = beats + 1 end)
+      coroutine.start(function()
+        for _ = 1, 5 do coroutine.step(); steps = steps + 1 end
+      end)
+    )");
+    const std::string error = RunScriptFile("Failure.lua", c.script);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Some failures take a few frames to come out, so the count starts from here.
+    const int before = Eval<int>("return beats");
+    Step(10);
+    EXPECT_EQ(Eval<int>("return beats"), before + 10) << log->Text();
+    EXPECT_EQ(Eval<int>("return steps"), 5) << log->Text();
+    // Also takes away the handlers of this case.
+    ExpectHostStillWorks();
+  }
 }
 
 // Refusal is an ordinary Lua error that names the setting, so a script author can see both the
@@ -226,6 +300,8 @@
     EXPECT_NE(error.find("is turned off"), std::string::npos) << error;
     EXPECT_NE(error.find("lua.unsafeLibraries"), std::string::npos) << error;
   }
+  // A refusal is no more harmful than any other script error.
+  ExpectHostStillWorks();
   // Beyond the failing require, the library must not be reachable as a global or through the table
   // of loaded modules.
   EXPECT_EQ(Eval<std::string>("return type(ffi) .. type(package.loaded.ffi)"), "nilnil");
@@ -311,11 +387,67 @@
     EXPECT_GT(LuaManager::Instance()->ScriptErrorCount(), 0);
     // The state still works.
     EXPECT_EQ(Eval<int>("return 6 * 7"), 42);
+    // So do its frames, after an error that unwound through every level.
+    ExpectHostStillWorks();
     // Clears the scene so that GameMgr::Instance() in the next case starts over with that case's
     // scripts.
     for (engine::GameObject* root : world->scene().GetRootGameObjects())
       engine::DestroyImmediate(root);
   }
+}
+
+TEST_F(ScriptContractTest, TheDepthLimitAllowsItsLastLevelAndARefusedCallCostsNothing) {
+  Start();
+  lua_State* L = State().L();
+  // Stand for host calls that are still running. They are released from the back, as nested calls
+  // end.
+  std::vector<std::unique_ptr<lua::HostCallScope>> calls;
+  for (int depth = 1; depth < lua::kMaxHostCallDepth; ++depth) {
+    calls.push_back(std::make_unique<lua::HostCallScope>(L));
+    ASSERT_EQ(lua::HostCallDepth(), depth);
+  }
+  // One level is left, and the call that takes it runs.
+  EXPECT_EQ(Eval<int>("return 6 * 7"), 42);
+  calls.push_back(std::make_unique<lua::HostCallScope>(L));
+  EXPECT_FALSE(calls.back()->Refused());
+  // Now none is left. Asking again must neither get through nor change the count.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string error = ErrorOf("return 1");
+    EXPECT_NE(error.find("call each other more than 100 levels deep"), std::string::npos) << error;
+    EXPECT_EQ(lua::HostCallDepth(), lua::kMaxHostCallDepth);
+  }
+  // The end of a single call is enough to make room again.
+  calls.pop_back();
+  EXPECT_EQ(Eval<int>("return 6 * 7"), 42);
+  while (!calls.empty()) calls.pop_back();
+  ExpectHostStillWorks();
+}
+
+TEST_F(ScriptContractTest, FailuresInNumberDoNotUseUpTheDepthLimit) {
+  Start();
+  // More than the limit, so a single level lost per failure would be noticed before the end.
+  const int failures = lua::kMaxHostCallDepth + 10;
+  const std::string last = std::to_string(failures);
+  for (int i = 1; i <= failures; ++i) {
+    const std::string text = "call " + std::to_string(i);
+    const std::string error = ErrorOf("error('" + text + "')");
+    // Its own text, and not that of the depth limit.
+    ASSERT_NE(error.find(text), std::string::npos) << error;
+  }
+  ExpectHostStillWorks();
+  // The same for handlers, all within one firing.
+  State().DoString("for i = 1, " + last +
+                   " do UpdateBeat:Add(function() error('handler ' .. i) end) end");
+  Step(1);
+  EXPECT_TRUE(Logged(LogLevel::Error, "handler " + last)) << log->Text();
+  ExpectHostStillWorks();
+  // And for coroutines that are all resumed in one frame.
+  State().DoString("for i = 1, " + last +
+                   " do coroutine.start(function() coroutine.step(); error('waiter ' .. i) end) end");
+  Step(1);
+  EXPECT_TRUE(Logged(LogLevel::Error, "waiter " + last)) << log->Text();
+  ExpectHostStillWorks();
+  EXPECT_FALSE(Logged(LogLevel::Error, "levels deep")) << log->Text();
 }
 
 TEST_F(ScriptContractTest, OnlyErrorsThatLeaveTheScriptsAreCounted) {
@@ -399,6 +531,8 @@
   EXPECT_GE(log->Count(LogLevel::Error, "script call ran longer than 0.05 s"), 1u) << log->Text();
   // Calls after it run normally.
   EXPECT_EQ(Eval<int>("local n = 0 for i = 1, 100000 do n = n + 1 end return n"), 100000);
+  // So do handlers and coroutines once the runaway is taken off the event.
+  ExpectHostStillWorks();
 }
 
 TEST_F(ScriptContractTest, TimeScaleRefusesNaN) {
@@ -406,9 +540,43 @@
   // In Lua 0/0 is NaN, not an error, so the refusal has to come from the property itself.
   const std::string error = ErrorOf("Time.timeScale = 0/0");
   EXPECT_NE(error.find("not NaN"), std::string::npos) << error;
+  // The frame after the refusal runs as usual.
+  ExpectHostStillWorks();
   // An ordinary value is still taken after the refusal; 0.5 is exact in binary and may be compared
   // with ==.
   EXPECT_EQ(Eval<double>("Time.timeScale = 0.5 return Time.timeScale"), 0.5);
+}
+
+TEST_F(ScriptContractTest, ARebuiltStateTakesNothingOverFromAFailedOne) {
+  Start();
+  LuaManager* manager = LuaManager::Instance();
+  // Leaves a failing handler on the event and a coroutine that would fail a few frames later.
+  State().DoString(R"(
+    leftover = "old"
+    UpdateBeat:Add(function() error("old handler") end)
+    coroutine.start(function()
+      coroutine.step(); coroutine.step(); coroutine.step()
+      error("old coroutine")
+    end)
+  )");
+  Step(1);
+  EXPECT_TRUE(Logged(LogLevel::Error, "old handler")) << log->Text();
+  const int errors = manager->ScriptErrorCount();
+  EXPECT_GT(errors, 0);
+  // The order in which a hot update replaces the state.
+  manager->Close();
+  EXPECT_EQ(manager->GetLuaState(), nullptr);
+  manager->NewLuaState();
+  Start();
+  log->Clear();
+  EXPECT_EQ(Eval<std::string>("return type(leftover)"), "nil");
+  // Long enough for the old coroutine to have come to its error.
+  Step(5);
+  EXPECT_FALSE(Logged(LogLevel::Error, "old handler")) << log->Text();
+  EXPECT_FALSE(Logged(LogLevel::Error, "old coroutine")) << log->Text();
+  // The count belongs to the client and not to the state, so a rebuild does not hide failures.
+  EXPECT_GE(manager->ScriptErrorCount(), errors);
+  ExpectHostStillWorks();
 }
 
 TEST_F(ScriptContractTest, ScriptsReadTheClientsFolders) {
